Setting a rigidbody's mass, gravity flag, drag or angular drag is needlessly expensive when the value does not change. Each call on a body in the physics world goes through to the world, even if the body already has that value, and a mass goes through twice. Gameplay code that sets these every frame or step, on many bodies, pays for this each time. Calling these setters with the value the body already has should cost next to nothing. Real changes must still take effect at once, and refused values must raise the same errors with the same text.

The four setters concerned are SetUseGravity, SetMass, SetDrag and SetAngularDrag. Each one writes its field without looking at what the field held, and then, if live() is true, calls the world. SetUseGravity calls ApplyGravity, both drag setters call ApplyDamping, and SetMass calls ApplyMass followed by ApplyGravity. Nothing on these paths asks whether the value is new, so a repeated call costs as much as a real change.

That matters because of how game code tends to use such setters. A script often states the condition it wants on every frame, for instance full drag while the body is in water, and does not track whether it has said so already. With many bodies, the repeated calls probably add up to far more world updates than there are changes. The caller should not have to keep its own copy of the value to avoid that.

SetMass is the worst case. A new mass probably makes the world work out the body's inertia from its shape again, and the gravity call after it recomputes the gravity force. Take a body in the world whose mass is 7, and call SetMass(7) on it 50 times. Today this makes 50 calls to ApplyMass and 50 to ApplyGravity, and all of them hand over the mass the body already has. With a comparison against mass_ first, the same 50 calls make none.

I put the comparison in the setters, because they see both the old and the new value. The world's Apply methods are handed only the body, and the field has already been overwritten by then, so they could only detect a repeat by reading the state back from Bullet. That is less reliable, since Bullet holds an inverse mass and clamps its damping, so the numbers need not match what the caller passed. The field holds exactly what was last stored.

The four setters share one small template, StoreIfChanged, which compares, stores and reports whether anything changed. It takes the field by reference, so it can sit in the anonymous namespace without a new declaration in the class. It also keeps the order the world relies on: the field holds the new value before any Apply method reads it from the body.

The comparison has to be exact. A tolerance looks attractive for floats, but a drag that is faded in tiny steps would then never move, because each step on its own would count as unchanged. With an exact test, going from 3 to the next representable float still reaches ApplyDamping. The one oddity is negative zero, which equals zero: a drag of 0 that is set to -0 keeps its field and makes no call, and the two mean the same damping.

Validation stays ahead of the comparison. If the comparison came first, an invalid number already in a field could be accepted when the setter is given that same number, whereas today it is refused. A NaN is also refused before it can be stored, so the fact that NaN never equals itself has no consequence here. SetDrag(-1) still throws and leaves the field alone, whatever the previous drag was.

Once the world calls are gone, what remains of a repeated call is the check and the comparison, so I also want the check to be lean. At present RequireAtLeastZero and SetMass both contain the code that concatenates the error message, right beside the test that nearly always passes. I move that into a single [[noreturn]] function, ThrowRefused, and mark the failing branches [[unlikely]]. This is a much smaller gain than skipping the world, and I expect it mainly to keep the setters compact.

The error texts must not move by a character. ThrowRefused joins "Rigidbody.", the setter's name, a colon and a space, the rule, ", got " and the number. SetMass(0) gives "Rigidbody.SetMass: the mass must be positive and finite, got 0.000000" both before and after. SetDrag(-1) likewise gives "Rigidbody.SetDrag: the value must be finite and at least 0, got -1.000000". The exception type remains std::invalid_argument.

In SetMass I considered skipping ApplyGravity when useGravity_ is false, since a body without gravity has no gravity force to recompute. I leave that call unconditional. If ApplyMass takes the body out of the Bullet world and adds it again, Bullet may assign the world's gravity on the way, and the second call would then be what clears it. A mass that really changes is much rarer than a repeated one, so the saving would not justify the risk.

A body outside the world behaves as before. The field is stored when it differs, and no Apply method runs because live() is false. When the body enters the world later, the world probably sets it up from the fields, which is what makes it safe to treat the stored value as the applied one from then on.

There is one case where the field and the world can disagree. The settings are registered as reflected fields, and a write through that route bypasses the setter, so a body in the world is not updated by it. Today, calling the setter afterwards with the same number happens to push the value through; with the comparison it does not. I accept this, because such writes probably happen while objects are being loaded or cloned, before they are enabled. The comment above the registration should say so plainly, since the restriction is easy to miss.

The other thing to check is whether any caller relies on a redundant call for a side effect, such as waking a sleeping body or picking up gravity that was altered in the project settings. The calls I know of set gravity, mass and drag to configure a body, and they look unaffected. The file's opening comment also needs a sentence saying that an unchanged setting never reaches the world. It speaks of settings in general, and SetIsKinematic probably returns early for an unchanged flag already.

Tests should pin down behaviour, because the number of Apply calls is internal to the world. One test can set a mass twice to the same value, then to a different one, and check that an impulse gives the velocity change that the last mass implies. Another can repeat SetUseGravity(false), switch it to true and check that the body falls. For the refusals, it is worth setting a valid drag first, passing a negative one, and checking both the message and that drag() still returns the valid value.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's settings and velocities in its own fields and, while the body is in a physics
  * world, passes changes on to that world or straight to the Bullet body. Setters store the new
- * value before calling the world, whose Apply methods are handed only the body. A velocity has two
- * homes: the Bullet body while simulated in the world, the fields otherwise. Teleports go through
- * the transform, while MovePosition and MoveRotation leave a request for the next step.
+ * value before calling the world, whose Apply methods are handed only the body. A setting given the
+ * value it already has never reaches the world: each Apply call is work for Bullet, and game code
+ * may repeat a setter every frame. A velocity has two homes: the Bullet body while simulated in the
+ * world, the fields otherwise. Teleports go through the transform, while MovePosition and
+ * MoveRotation leave a request for the next step.
  */
 #include "Engine/Physics/Rigidbody.h"
 
@@ -26,12 +28,35 @@
 
 namespace {
 
+// Refuses a setter's value. Kept apart from the checks below, so that the code building the message
+// stays out of setters that may run every frame.
+[[noreturn]] void ThrowRefused(const char* setter, const char* rule, float value) {
+    throw std::invalid_argument(std::string("Rigidbody.") + setter + ": " + rule + ", got " +
+                                std::to_string(value));
+}
+
 // NaN and infinity fail isfinite, so they are refused along with negative values.
-void RequireAtLeastZero(const char* what, float value) {
-    if (!(std::isfinite(value) && value >= 0)) {
-        throw std::invalid_argument(std::string("Rigidbody.") + what + ": the value must be finite and at least 0, got " +
-                                    std::to_string(value));
+void RequireAtLeastZero(const char* setter, float value) {
+    if (!(std::isfinite(value) && value >= 0)) [[unlikely]] {
+        ThrowRefused(setter, "the value must be finite and at least 0", value);
     }
+}
+
+// As above, but zero is refused too: a simulated body cannot be without mass.
+void RequirePositiveMass(const char* setter, float mass) {
+    if (!(std::isfinite(mass) && mass > 0)) [[unlikely]] {
+        ThrowRefused(setter, "the mass must be positive and finite", mass);
+    }
+}
+
+// Stores `value` in `field` and returns whether that changed it; when it did not, the world already
+// has the value and need not be called. The comparison is exact on purpose: with a tolerance, a
+// setting faded in very small steps would never move.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -52,33 +77,31 @@
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
-    useGravity_ = useGravity;
+    if (!StoreIfChanged(useGravity_, useGravity)) return;
     if (live()) world_->ApplyGravity(*this);
 }
 
 void Rigidbody::SetMass(float mass) {
-    if (!(std::isfinite(mass) && mass > 0)) {
-        throw std::invalid_argument("Rigidbody.SetMass: the mass must be positive and finite, got " +
-                                    std::to_string(mass));
-    }
-    mass_ = mass;
-    if (live()) {
-        world_->ApplyMass(*this);
-        // Bullet keeps gravity on a body as a force worked out from its mass, so gravity is
-        // applied again, and only after the new mass.
-        world_->ApplyGravity(*this);
-    }
+    // Checked before the comparison, so that a bad mass is refused whatever the field holds.
+    RequirePositiveMass("SetMass", mass);
+    // A repeated mass saves the most of all settings, as a new one takes two calls to the world.
+    if (!StoreIfChanged(mass_, mass)) return;
+    if (!live()) return;
+    world_->ApplyMass(*this);
+    // Bullet keeps gravity on a body as a force worked out from its mass, so gravity is applied
+    // again, and only after the new mass.
+    world_->ApplyGravity(*this);
 }
 
 void Rigidbody::SetDrag(float drag) {
     RequireAtLeastZero("SetDrag", drag);
-    drag_ = drag;
+    if (!StoreIfChanged(drag_, drag)) return;
     if (live()) world_->ApplyDamping(*this);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
     RequireAtLeastZero("SetAngularDrag", angularDrag);
-    angularDrag_ = angularDrag;
+    if (!StoreIfChanged(angularDrag_, angularDrag)) return;
     if (live()) world_->ApplyDamping(*this);
 }
 
@@ -151,6 +174,9 @@
 }  // namespace Engine
 
 // Only the five settings are registered; velocities, pending moves and Bullet objects are not.
+// A write through one of these fields bypasses its setter, so the world hears nothing of it, and
+// the setter then takes the written value for the current one. To change a body that is in the
+// world, call the setter instead of writing the field.
 ENGINE_REGISTER_TYPE(Engine::Rigidbody, "Engine.Rigidbody")
     .Base<Engine::Component>()
     .Field("mass", &Engine::Rigidbody::mass_)
